The sample scenes cover skeletal animation with "bend" alone. Its animation moves a single node, the shin, so no sample file shows a moving bone that carries another moving bone, or a skeleton model made of rigid meshes without a skin. Please add a scene named "chain": three bones in a row, a small rigid mesh hung from each, and a one-second animation in which the upper two turn together. It should be listed and built by name like the others. What the "gem", "sampler" and "bend" scenes contain must stay the same.

The need shows in `MakeBend`. It fills one `TBoneChannel`, sets its `nodeName` to "shin", gives it keys at 0, 45 and 90 degrees, and creates the animation from a channel list with that one entry. Whatever reads the resulting file therefore meets an animated bone only under a parent that has no channel. A reader that built an animated bone's world matrix from its parent's rest position instead of its current one would probably still pose "bend" correctly.

The second gap is the rigid case. In `BendScene` the stud always travels with the limb skin, so a skeleton model with no skin at all never occurs there. The three names that `Z3dSceneNames` returns are "gem", "sampler" and "bend", and asking `MakeZ3dScene` for "chain" falls through to the empty `TZ3dScene()`.

I add a fourth scene instead of extending "bend". The tests in DaeImportTest.cpp and SkeletalTest.cpp build "bend" by name, and they probably depend on its bones, channels and poses. A second channel or a third bone there would change what they receive. A separate scene leaves them alone and keeps the new case easy to read.

Most of what I need exists, but with fixed values. `MakeStud` builds a small octahedron, and it hard-codes the centre at 1.2 along y and the mesh name "stud". I give it a name and a height as parameters. `BendScene` passes "stud" and 1.2, so it gets the same vertices as before. The new scene passes "bead" and 0.5, which places the solid in the middle of a bone one unit long.

Outwards in `MakeStud` is measured from the solid's own centre, so the winding logic stays correct at another height. The old comment about the lower tip at 1.2 - 0.2 = 1.0 touching the end of the tube is true only for the stud. It belongs beside the call in `BendScene`, where the value 1.2 now stands.

The body of the loop in `MakeBend` is the other reusable part. Each key must add one rotation, one translation and one scale, because the reader refuses a channel with fewer translations or scales than rotations. Writing that loop out again for two more channels would repeat the rule in several places. I move it into `TurnAboutZ`, which takes a node name and a list of angles. `MakeBend` then passes "shin" with 0, 45 and 90 and creates the same "bend" animation of one second.

The repeated translation of (0, 1, 0) is still fixed inside that helper. It suits both users, since the knee sits one unit above the hip and each upper link sits one unit above the link below it. I considered making the offset a parameter, but every call would pass the same value. The comment states the assumption instead, so anyone who adds a bone of another length is warned.

For the motion I let "link1" turn by 0, 45 and 90 degrees while "link2" turns by 0, -45 and -90. The two turns cancel, so the top link shifts sideways and sinks but stays upright. This makes mistakes easy to notice. If the parent's turn is lost, the top link tilts to one side, and if the child's own turn is lost, the top link tilts to the other. Both channels have three keys, which fits an animation whose keys are spread at one rate over its duration.

Some values make this concrete. At rest the bead centres are at y = 0.5, 1.5 and 2.5, all at x = 0. At the last key "link1" still starts at height 1 but points sideways, so "link2" starts one unit to the side at height 1. Since it is upright again, the top bead's centre is one unit to the side at y = 1.5. Without the turn of "link2" it would be 1.5 units to the side at y = 1. The bottom bead stays at y = 0.5 throughout, because "link0" has no channel. For "bend", by contrast, the channel's last key is still 90 degrees for the shin, just as under the present lines.

The camera looks at the axis at height 1.5 from 3.8 units away. At rest the beads span y = 0.3 to 2.7, so the view is centred on them. I keep it at x = 0 so that the framing does not depend on which side a positive angle turns to. All three entries share one mesh and one effect, and only `boneName` differs from entry to entry. `flag` is false, as it is for the stud. The bones get joint names as well as node names. No skin refers to the joint names here, but `TBone` takes both, and distinct names make it visible if the two are confused.

The command-line tools and the fuzz seed writers loop over `Z3dSceneNames`, so each of them picks up one more scene. That is the one effect existing callers notice, and it is the intended one. "chain" goes last so that the order of the first three names is kept. The name list and the dispatch in `MakeZ3dScene` have to change together, since a listed name without a branch would give an empty scene. The description of the scenes in Z3dScenes.h does not mention "chain", so the comment above the new function says what the scene holds, and the header can follow separately. I still have to check that the DAE writer handles a skeleton model without a skin, although it probably does, given that it already receives the hung stud.

A test should build "chain" and check that it has no skins, one mesh, two animation channels of three keys and one model with three entries hung from three different nodes. After posing the skeleton at the end of the animation, it should find "link2" one unit off the axis at height 1 with an unrotated basis, within a small tolerance. Writing the scene and reading it back should give the same pose. For "bend", comparing the stud's vertices and the shin's keys with the present values pins down that sharing the helpers changes nothing.

@@ -212,12 +212,11 @@
     return TSkinMesh::Create("limbSkin", tube, std::move(influences), {TMat4(), kneeBind}, {"hip", "knee"});
 }
 
-// A small octahedron just beyond the end of the shin (one unit along it), its normals generated.
-std::shared_ptr<TMeshImpl> MakeStud() {
-    // Positions are in the shin's space. The lower tip is at 1.2 - 0.2 = 1.0, which at rest is y =
-    // 2, just touching the end of the tube.
+// A small octahedron to hang from a bone, its normals generated. Positions are in the bone's space,
+// the centre at the given height along the bone.
+std::shared_ptr<TMeshImpl> MakeStud(const char* name, float height) {
     const float r = 0.2f;
-    const TVec3 centre(0, 1.2f, 0);
+    const TVec3 centre(0, height, 0);
     std::vector<TLitVertex> vertices;
     std::vector<uint16_t> indices;
     for (const float tipY : {r, -r}) {
@@ -235,7 +234,7 @@
             }
         }
     }
-    return TMeshImpl::Create("stud", std::move(vertices), std::move(indices), Gfx::PT_TRIANGLELIST);
+    return TMeshImpl::Create(name, std::move(vertices), std::move(indices), Gfx::PT_TRIANGLELIST);
 }
 
 std::shared_ptr<TSkeleton> MakeLimbSkeleton() {
@@ -253,18 +252,24 @@
     return TQuat(0, 0, std::sin(half), std::cos(half));
 }
 
-std::shared_ptr<TSkeletalAnimation> MakeBend() {
-    TBoneChannel shin;
-    shin.nodeName = "shin";
-    for (const float degrees : {0.0f, 45.0f, 90.0f}) {
-        shin.rotations.push_back(AboutZ(degrees));
-        // Every key repeats the knee's rest offset so that the shin turns in place, and each key
+// A channel that turns a node about z, one key per angle. The node's bone must rest one unit up
+// from its parent.
+TBoneChannel TurnAboutZ(const char* nodeName, std::initializer_list<float> angles) {
+    TBoneChannel channel;
+    channel.nodeName = nodeName;
+    for (const float degrees : angles) {
+        channel.rotations.push_back(AboutZ(degrees));
+        // Every key repeats the bone's rest offset so that the node turns in place, and each key
         // adds one value to all three tracks, because the reader refuses a channel whose counts
         // differ.
-        shin.translations.push_back(TVec3(0, 1, 0));
-        shin.scales.push_back(TVec3(1, 1, 1));
-    }
-    return TSkeletalAnimation::Create("bend", {shin}, 1.0f);
+        channel.translations.push_back(TVec3(0, 1, 0));
+        channel.scales.push_back(TVec3(1, 1, 1));
+    }
+    return channel;
+}
+
+std::shared_ptr<TSkeletalAnimation> MakeBend() {
+    return TSkeletalAnimation::Create("bend", {TurnAboutZ("shin", {0.0f, 45.0f, 90.0f})}, 1.0f);
 }
 
 TZ3dScene BendScene() {
@@ -272,7 +277,9 @@
     std::shared_ptr<TCameraImpl> side = CreateCamera("side");
     side->SetMatrix(LookAt(TVec3(0.6f, 1.1f, -3.8f), TVec3(0.6f, 1.1f, 0)));
     scene.cameras.push_back(side);
-    std::shared_ptr<TMeshImpl> stud = MakeStud();
+    // The stud hangs from the shin. Its lower tip is at 1.2 - 0.2 = 1.0, which at rest is y = 2,
+    // just touching the end of the tube.
+    std::shared_ptr<TMeshImpl> stud = MakeStud("stud", 1.2f);
     // The tube mesh is not put in scene.meshes; it reaches the writer only through its skin.
     std::shared_ptr<TSkinMesh> skin = MakeLimbSkin();
     scene.meshes.push_back(stud);
@@ -316,6 +323,40 @@
         list.PushBack(hung);
         scene.models.push_back(std::make_shared<TSkinnedModel>(m.name, skeleton, list, TMat4()));
     }
+    return scene;
+}
+
+// Three bones in a row, each one unit long with a rigid bead at its middle, and no skin. Link 1
+// turns and link 2 turns back by the same angle, so the top link moves aside but stays upright.
+TZ3dScene ChainScene() {
+    TZ3dScene scene;
+    std::shared_ptr<TCameraImpl> side = CreateCamera("side");
+    side->SetMatrix(LookAt(TVec3(0, 1.5f, -3.8f), TVec3(0, 1.5f, 0)));
+    scene.cameras.push_back(side);
+    const std::shared_ptr<TMeshImpl> bead = MakeStud("bead", 0.5f);
+    scene.meshes.push_back(bead);
+    const TBoneChannel turn = TurnAboutZ("link1", {0.0f, 45.0f, 90.0f});
+    const TBoneChannel turnBack = TurnAboutZ("link2", {0.0f, -45.0f, -90.0f});
+    scene.animations.push_back(TSkeletalAnimation::Create("sway", {turn, turnBack}, 1.0f));
+
+    TMat4 oneUp;
+    oneUp[1][3] = 1.0f;
+    const std::shared_ptr<TSkeleton> skeleton =
+        TSkeleton::Create("chain", {TBone("bottom", "link0", -1, TMat4()), TBone("middle", "link1", 0, oneUp),
+                                    TBone("top", "link2", 1, oneUp)});
+
+    auto lit = std::make_shared<T3dEffect>();
+    lit->SetMaterial(Material(0.45f, 0.8f, 0.5f));
+    lit->RenderModeSet(TEffect::kBlendOpaque);
+    TModel::TModelMeshData hung(bead);
+    hung.effect = lit;
+    hung.flag = false;
+    TModel::TMeshDataList list;
+    for (const char* node : {"link0", "link1", "link2"}) {
+        hung.boneName = node;
+        list.PushBack(hung);
+    }
+    scene.models.push_back(std::make_shared<TSkinnedModel>("beads", skeleton, list, TMat4()));
     return scene;
 }
 
@@ -366,7 +407,7 @@
 }
 
 std::vector<std::string> Z3dSceneNames() {
-    return {"gem", "sampler", "bend"};
+    return {"gem", "sampler", "bend", "chain"};
 }
 
 // Keep these names in step with Z3dSceneNames: a name listed there but not handled here would
@@ -375,6 +416,7 @@
     if (name == "gem") return GemScene();
     if (name == "sampler") return SamplerScene();
     if (name == "bend") return BendScene();
+    if (name == "chain") return ChainScene();
     return TZ3dScene();
 }
 
